`ValueBytes` does not notice some damage in stored values. A whole number whose bytes never signal their end, run past 64 bits or carry a superfluous zero byte at the end is still read as some number. A date whose day number does not fit into 32 bits silently becomes a different day. Wrong values then reach the caller as if they were sound. Numbers and dates that the writer cannot have produced should be reported with the damage error, including when `whole()` is called directly. Everything that the writer produces must read back as before, and the stored bytes must not change.

The comment at the top of the file promises a damage error when the bytes run out or a tag is unknown. Between these two cases lies a third one that the reader passes over: the tag is known and there are enough bytes, but no call of `appendWhole` or `appendValue` could have written them. Today such bytes decode to some value, and the caller cannot tell that value from a sound one.

The main cause is the loop in `whole()`. It runs with shifts from 0 to 63 and leaves early at the first byte below 0x80. If no such byte comes, the loop simply ends after ten bytes, and the function continues as though the number were complete. The tenth byte is shifted by 63, so only its lowest bit fits into the 64-bit `number`, and its other bits disappear without notice.

An example shows this. For the smallest `std::int64_t`, the zigzag step gives 64 set bits, which `appendWhole` writes as nine bytes of 0xFF followed by 0x01. If the last byte is damaged to 0xFF, the present loop reads ten bytes, drops the surplus bits and returns the same smallest number. If the last byte is 0x03, the result is the same again. With the new checks, 0x01 still gives the smallest number, 0x03 is reported as a number of more than 64 bits, and 0xFF is reported as a number without an end.

The second gap concerns superfluous bytes. The writer emits a byte with the high bit set only while `rest` is above 0x7F, so the part that remains for the last byte is never zero, except when the number itself is 0 and takes a single byte. The reader does not rely on that. The number 300 is stored as 0xD8 0x04, yet 0xD8 0x84 0x00 also reads as 300 today. If a damaged byte gains its high bit and a zero follows, the reader swallows one byte too many, and whatever comes next is read from the wrong place. I therefore treat a zero in the last place as damage whenever it is not the only byte.

The third gap is the date. The writer takes the day from `Date::day`, which has 32 bits, but the reader narrows whatever `whole()` returns with a `static_cast`. The bytes 0x82 0x80 0x80 0x80 0x20 after the date tag are a well-formed number, 4294967297, and the cast turns it into day 1. That is a plausible date, which makes the error hard to spot later. `std::in_range` from `<utility>` expresses the check directly, and the use of `std::bit_cast` shows that the code is already C++20. Days at both ends of the 32-bit range pass, and the first number beyond either end is refused.

I considered adding a checksum or a total length, which would catch far more kinds of damage, including a changed digit inside a valid number. However, that would alter the stored bytes and everything that counts on them. The rule I choose is narrower and costs no storage: the reader accepts exactly those number encodings that the writer can produce. It cannot detect a changed byte that happens to form another valid number, and I do not claim that it does.

The checks belong in `whole()` and not in `value()`, because `whole()` is public and can be called on its own for numbers written with `appendWhole`. The length of a text also goes through `whole()`, so a length with a superfluous byte is refused as well. Only the 32-bit range check belongs to the date case, since a plain whole number may use all 64 bits. A negative text length needs nothing new, because the conversion to `std::size_t` makes it huge and `take` already throws when fewer bytes remain.

The limit of ten bytes and the limit of 1 for the tenth byte follow from how the writer splits 64 bits into groups of seven, so I give both limits names with that explanation. I also place the zigzag step and its inverse next to each other as two small `constexpr` functions. The arithmetic in both directions stays the same. `appendWhole` then shows only the splitting into bytes, and its comment can state the two properties that the reader now depends on, so that a later change to the writer does not break them unnoticed.

The existing behaviour at the end of the bytes has to stay. If the bytes run out while the high bit still announces another one, `take` throws its error about stored values being cut short, as it does now. The new error about a missing end arises only after ten bytes that all have the high bit set, and an eleventh byte is not touched. All new errors carry `errors::kDamaged`, so code that tells errors apart by number needs no new case. The descriptions differ because they are meant for developers and logs. As with a number cut short today, the bytes read before the throw remain consumed.

Compatibility is not a concern for valid data. `valuecode.h` describes these bytes as belonging to files that live as long as the program runs, and the writer's output remains identical in any case. The only callers who notice a difference are those who feed in bytes that the writer never produces. They receive a `PlatformError` where they used to receive an arbitrary value.

Tests should pin down both sides. Round trips should cover 0, -1, 300, both ends of `std::int64_t` and dates with both ends of `std::int32_t`, and `atEnd()` should hold after each of them. The refused inputs should be ten bytes of 0xFF, nine of 0xFF followed by 0x03, the pair 0x80 0x00, and a date with the day 4294967297, each expecting the number `errors::kDamaged`. A single 0x00 must still read as 0, because it is the one case in which a zero byte rightly comes last.

@@ -3,11 +3,13 @@
  * for its kind, followed by its payload: whole numbers and dates as variable-length zigzag
  * numbers, floating numbers as their eight bytes lowest first, and texts as a length followed by
  * their bytes. ValueBytes consumes such a string from the front in the order it was appended. It
- * throws a damage error when the bytes run out or a tag is unknown.
+ * throws a damage error when the bytes run out, when a tag is unknown, and when a number or a date
+ * is stored in a way in which the writer never stores one.
  */
 #include "history/valuecode.h"
 
 #include <bit>
+#include <utility>
 
 #include "platform/error.h"
 
@@ -18,14 +20,30 @@
 // character.
 enum class Tag : char { Null = 'n', False = 'f', True = 't', Whole = 'w', Number = 'd', Date = 'D', Text = 's' };
 
+/// The most bytes that a whole number takes: nine with seven bits each, and a tenth for the last of the 64 bits.
+constexpr unsigned kMostWholeBytes = 10;
+/// The highest value of that tenth byte, which has a single bit left to hold.
+constexpr unsigned char kHighestTenthByte = 0x01;
+
+/// Moves the sign into the lowest bit: 0, -1, 1 and -2 become 0, 1, 2 and 3, and -3 becomes 5.
+constexpr std::uint64_t zigzag(std::int64_t number) {
+    return (static_cast<std::uint64_t>(number) << 1U) ^ static_cast<std::uint64_t>(number >> 63);
+}
+
+/// Undoes zigzag: 5 shifts to 2, and its low bit of 1 flips all bits, which gives -3.
+constexpr std::int64_t unzigzag(std::uint64_t number) {
+    return static_cast<std::int64_t>(number >> 1U) ^ -static_cast<std::int64_t>(number & 1U);
+}
+
 }  // namespace
 
 /// Seven bits a byte, the sign in the lowest: small numbers of either sign take one byte.
 void appendWhole(std::string& bytes, std::int64_t number) {
-    // Zigzag step: 0, -1, 1 and -2 become 0, 1, 2 and 3, and -3 becomes 5. Example with 300: it
-    // becomes 600, which is written as the byte 0xD8 (88 with the high bit set) and then 0x04,
-    // because 600 = 4*128 + 88.
-    auto rest = (static_cast<std::uint64_t>(number) << 1U) ^ static_cast<std::uint64_t>(number >> 63);
+    // Example with 300: zigzag makes it 600, which is written as the byte 0xD8 (88 with the high
+    // bit set) and then 0x04, because 600 = 4*128 + 88.
+    // ValueBytes::whole() relies on two things: there are never more than kMostWholeBytes bytes,
+    // and the last byte is zero only for the number 0, which takes one byte.
+    auto rest = zigzag(number);
     for (; rest > 0x7F; rest >>= 7U) bytes += static_cast<char>((rest & 0x7F) | 0x80);
     bytes += static_cast<char>(rest);
 }
@@ -67,15 +85,24 @@
 
 std::int64_t ValueBytes::whole() {
     std::uint64_t number = 0;
-    // At most ten bytes are read, with shifts from 0 to 63. The loop stops at the first byte whose
-    // high bit is clear.
-    for (unsigned shift = 0; shift < 64; shift += 7) {
+    // Only bytes that appendWhole can have written are accepted. All others are damage, even where
+    // some number could be made of them.
+    for (unsigned count = 1; count <= kMostWholeBytes; ++count) {
         const auto byte = static_cast<unsigned char>(take(1).front());
-        number |= static_cast<std::uint64_t>(byte & 0x7FU) << shift;
-        if (byte < 0x80) break;
+        number |= static_cast<std::uint64_t>(byte & 0x7FU) << (7 * (count - 1));
+        // A high bit that is set announces another byte.
+        if (byte >= 0x80) continue;
+        // The writer stops as soon as the rest fits into one byte, so it never adds a zero.
+        if (byte == 0 && count > 1) {
+            throw PlatformError(errors::kDamaged, "stored values have a number with a superfluous byte");
+        }
+        // Higher bits of the tenth byte have been lost in the shift by 63.
+        if (count == kMostWholeBytes && byte > kHighestTenthByte) {
+            throw PlatformError(errors::kDamaged, "stored values have a number of more than 64 bits");
+        }
+        return unzigzag(number);
     }
-    // Undoes the zigzag step: 5 shifts to 2, and its low bit of 1 flips all bits, which gives -3.
-    return static_cast<std::int64_t>(number >> 1U) ^ -static_cast<std::int64_t>(number & 1U);
+    throw PlatformError(errors::kDamaged, "stored values have a number without an end");
 }
 
 Value ValueBytes::value() {
@@ -97,9 +124,14 @@
             }
             return std::bit_cast<double>(bits);
         }
-        case Tag::Date:
-            // A day number is read back as a whole number and narrowed to 32 bits.
-            return Date{static_cast<std::int32_t>(whole())};
+        case Tag::Date: {
+            // The writer takes the day from 32 bits. Narrowing a larger number would give another day.
+            const std::int64_t day = whole();
+            if (!std::in_range<std::int32_t>(day)) {
+                throw PlatformError(errors::kDamaged, "stored values have a date out of range");
+            }
+            return Date{static_cast<std::int32_t>(day)};
+        }
         case Tag::Text: {
             // If fewer bytes remain than the length says, take throws.
             const auto length = static_cast<std::size_t>(whole());
